Block spells out several of its rules more than once. Creating a unit from a template, with the error for a template that has no Character, is written separately for a block's first unit and for a merged unit. The test for a unit's type appears in three lookups, and the destruction of an object once it has shrunk away appears twice. The copies have to be kept in step by hand, so a correction to one can easily miss another. Please state each of these rules once in this file, with behaviour, log texts, timings and the public interface unchanged.

The first duplicate is the creation of a unit. Init instantiates a template 0.3 above the block's position with an identity rotation and the block as parent, looks for a Character component, and on failure logs an error and destroys the object. SpawnMergedUnit performs the same steps with the same offset, rotation, parent and message text. The differences are the variable names and the shape of the branch: Init uses an else, while SpawnMergedUnit returns early.

Both paths also call the unit's own Init as the first thing after a successful creation, Block::Init with playerID and SpawnMergedUnit with merged.id. After that they part: the first unit lands and joins the squad, while the merged unit may take over balance values from the type it came from. The shared part is therefore "create, check, Init for a side", and the natural boundary for a common function lies right after the Init call.

The second duplicate is the question whether a unit is of a given type. RemoveCharacterWithID, FindSameCharacterPosition and FindSameCharacter each check that the Ref is alive, that characterData is set, and that its id matches. The latter two also compare the side, and apart from one exclusion they run the same search: the first unit in the list with this side and this type. Forgetting the characterData test in one copy would mean dereferencing a null pointer, so this condition deserves a single home.

The third duplicate is the end of an object that shrinks away. Vanish scales a unit to zero over 0.15 s, and LeaveBoard scales the block to zero over 0.2 s after a 1.6 s delay. Both hold a Ref to the object and a reference to the scene, and destroy the object in the tween's completion handler if it still exists. Vanish explains why the handler does not capture the block; LeaveBoard relies on the same reasoning without saying so.

I put the shared pieces into the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here requires the class to grow. SpawnUnit takes the block, the template and the side, because the scene and the parent transform are both reachable through the block's public accessors. It returns a pointer that is null on failure, which is already the convention that SpawnMergedUnit follows.

For the type test I use two layers. IsOfType takes a Ref and a type id and answers false for an expired Ref or a unit without characterData. FindUnit builds on it with the side and a unit to pass over, which may be null. RemoveCharacterWithID only needs the first layer, since it matches on type alone and wants an iterator for the erase. Forcing it through FindUnit would introduce a side condition that it does not have today, so it keeps its own find_if.

FindSameCharacter has to keep its early return for a unit without characterData, because it reads that unit's type id to start the search. Its exclusion is by address, and FindUnit compares the same way. FindSameCharacterPosition passes null as the unit to skip. A candidate that passes IsOfType is alive, so its address is never null, and comparing it with a null exclusion rejects nobody. That matches the present loop, which has no exclusion at all.

Take a squad in this order: an opponent unit of type 7, a player unit of type 3, then a player unit of type 7. FindSameCharacterPosition(0, 7) today fails on the side for the first, on the type for the second, and returns the position of the third. With FindUnit the first fails on the side after passing the type test, the second fails on the type, and the third is returned again. The comparisons are evaluated in another order, but they have no side effects.

Now ask FindSameCharacter about that third unit. The present loop skips it by address and rejects the other two, so the result is null. FindUnit receives side 0, type 7 and the unit's own address, rejects the same three entries and also returns null. If a fourth unit joins with side 0 and type 7, both forms return that fourth unit. In either form the first match in list order wins.

The failure path of a spawn deserves the same check. For a template named "Crate" that builds no Character, Init currently logs that the unit template "Crate" has no Character, destroys the object, and goes on to ApplyMaterial. With SpawnUnit the message and the destruction happen inside the function, Init skips Land and AddCharacter on the null result, and ApplyMaterial still follows. SpawnMergedUnit returns null as before, provided that the balance step tests the pointer first, so I put that test into its condition.

The shrinking case leaves a choice about what to share. A function taking a duration and a delay would have to call SetDelay with zero for Vanish, which sets no delay today. That is probably harmless, but it makes the result depend on how the tween system treats a zero delay. Handing over the configured tween avoids the question: DestroyOnComplete takes the Tween by value, which is safe because it is only an id-based handle, and adds the completion handler. The 0.15 s, 0.2 s and 1.6 s values stay at the places that choose them.

DestroyOnComplete takes the scene from the object that is to be destroyed, whereas Vanish currently takes it from the block. A unit in the squad is a child of its block, so both belong to the same scene. For LeaveBoard the object is the block's own, so nothing differs there either. The handler still captures no block, and the explanation for that moves to the shared function, where it covers both uses.

Other code calls into these paths: the piece placement uses FindSameCharacterPosition to decide where an arriving unit is put before starting a merge, and the block tests call it and RemoveCharacterWithID directly. No signature changes, so those calls keep compiling and receive the same results. The new functions are local to this file, and the headers already included declare every type they mention.

Since this is a refactoring, existing tests are the main safeguard. Cases worth pinning down are a lookup where an opponent unit of the right type precedes the player's unit, FindSameCharacter for a unit with no equal, and a unit without characterData in the squad. For creation, a template without a Character should leave the list empty in Init and give no merged unit in a merge. For the shrink, the object should still exist before its tween completes and be gone after the frame in which it does.

@@ -65,6 +65,50 @@
     {P(1), P(4), P(2), P(5), P(0), P(3)},
 }};
 
+// Builds a unit as a child of `block`, a little above the block's own position, and gives it its
+// side. The pose is provisional and the unit is not yet in the block's characters; both are up to
+// the caller. Null means that the template held no Character: this is logged here, and nothing is
+// left in the scene.
+Character* SpawnUnit(Block& block, const engine::Template& unitTemplate, int side) {
+    engine::Scene& scene = block.scene();
+    engine::Transform& parent = block.transform();
+    engine::SceneObject& object =
+        scene.Instantiate(unitTemplate, parent.Position() + glm::vec3(0.0f, 0.3f, 0.0f),
+                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &parent);
+    auto* unit = object.GetComponent<Character>();
+    if (!unit) {
+        engine::Log::Error("Unit template \"{}\" has no Character", unitTemplate.Name());
+        scene.Destroy(object);
+        return nullptr;
+    }
+    unit->Init(side);
+    return unit;
+}
+
+// An expired Ref and a unit without characterData are of no type.
+bool IsOfType(const engine::Ref<Character>& c, int type) {
+    return c && c->characterData && c->characterData->id == type;
+}
+
+// The first unit of this side and type in list order, or null. `except` is passed over; it may be
+// null, and then every unit is considered.
+Character* FindUnit(const Block::CharacterList& units, int side, int type, const Character* except) {
+    for (const auto& unit : units) {
+        if (IsOfType(unit, type) && unit->id == side && unit.Get() != except) return unit.Get();
+    }
+    return nullptr;
+}
+
+// Destroys `object` once `tween` has completed. The handler captures a Ref and the scene instead of
+// the block that asks for it, so it has no need of the block when it runs.
+void DestroyOnComplete(engine::Tween tween, engine::SceneObject& object) {
+    engine::Ref<engine::SceneObject> body(object);
+    engine::Scene& owner = object.scene();
+    tween.OnComplete([body, &owner] {
+        if (auto* gone = body.Get()) owner.Destroy(*gone);
+    });
+}
+
 }  // namespace
 
 void Block::Init(int id, const std::vector<const engine::Template*>& spawnableCharacters, bool preplacement) {
@@ -76,17 +120,10 @@
         ApplyMaterial(id);
         return;
     }
-    // This pose is provisional: AddCharacter moves the unit onto its side's first anchor below.
-    engine::SceneObject& unit =
-        scene().Instantiate(*unitTemplate, transform().Position() + glm::vec3(0.0f, 0.3f, 0.0f),
-                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
-    if (auto* character = unit.GetComponent<Character>()) {
-        character->Init(playerID);
-        character->Land();
-        AddCharacter(*character, AnchorPosition(SideBase(id)));
-    } else {
-        engine::Log::Error("Unit template \"{}\" has no Character", unitTemplate->Name());
-        scene().Destroy(unit);
+    if (Character* unit = SpawnUnit(*this, *unitTemplate, playerID)) {
+        unit->Land();
+        // Replaces the provisional pose with the side's first anchor.
+        AddCharacter(*unit, AnchorPosition(SideBase(id)));
     }
     ApplyMaterial(id);
 }
@@ -143,9 +180,8 @@
 
 void Block::RemoveCharacterWithID(int id) {
     const auto found =
-        std::find_if(characters.begin(), characters.end(), [id](const engine::Ref<Character>& c) {
-            return c && c->characterData && c->characterData->id == id;
-        });
+        std::find_if(characters.begin(), characters.end(),
+                     [id](const engine::Ref<Character>& c) { return IsOfType(c, id); });
     if (found == characters.end()) return;
     // Taken before the erase, which invalidates the iterator. The unit is then off the list before
     // it is destroyed.
@@ -178,10 +214,8 @@
 }
 
 glm::vec3 Block::FindSameCharacterPosition(int playerid, int characterid) const {
-    for (const auto& c : characters) {
-        if (c && c->id == playerid && c->characterData && c->characterData->id == characterid)
-            return c->transform().Position();
-    }
+    if (const Character* partner = FindUnit(characters, playerid, characterid, nullptr))
+        return partner->transform().Position();
     const int count = TeamList(playerid);
     // The count serves both as squad size and as the newcomer's index. With one player unit
     // present this is NextPlacePosition(1, 0, 1), a point from anchor 0 towards anchor 2, the very
@@ -316,13 +350,7 @@
 // never matches itself, and a unit without characterData matches nobody.
 Character* Block::FindSameCharacter(const Character& ch) const {
     if (!ch.characterData) return nullptr;
-    for (const auto& entry : characters) {
-        Character* c = entry.Get();
-        if (c && c != &ch && c->id == ch.id && c->characterData &&
-            c->characterData->id == ch.characterData->id)
-            return c;
-    }
-    return nullptr;
+    return FindUnit(characters, ch.id, ch.characterData->id, &ch);
 }
 
 std::optional<Block::MergePair> Block::FindMergePair(const CharacterList& characterList) const {
@@ -402,18 +430,10 @@
         engine::Log::Error("Unit type \"{}\" has no unit template to merge into", next.c_name);
         return nullptr;
     }
-    engine::SceneObject& object =
-        scene().Instantiate(*next.Character, transform().Position() + glm::vec3(0.0f, 0.3f, 0.0f),
-                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
-    auto* unit = object.GetComponent<Character>();
-    if (!unit) {
-        engine::Log::Error("Unit template \"{}\" has no Character", next.Character->Name());
-        scene().Destroy(object);
-        return nullptr;
-    }
-    unit->Init(merged.id);
-    // Runs after Init and takes the data of the type that was merged, not of the new one.
-    if (merged.characterData) unit->BalanceDefaultParameters(*merged.characterData);
+    Character* unit = SpawnUnit(*this, *next.Character, merged.id);
+    // Runs after the unit's Init, which SpawnUnit calls, and takes the data of the type that was
+    // merged, not of the new one.
+    if (unit && merged.characterData) unit->BalanceDefaultParameters(*merged.characterData);
     return unit;
 }
 
@@ -428,13 +448,7 @@
 }
 
 void Block::Vanish(Character& unit) {
-    engine::Ref<engine::SceneObject> body(unit.object());
-    engine::Scene& owner = scene();
-    // Captures a Ref and the scene instead of the block, so it has no need of the block when it
-    // runs.
-    engine::Tweens::ScaleTo(unit.transform(), 0.0f, 0.15f).OnComplete([body, &owner] {
-        if (auto* gone = body.Get()) owner.Destroy(*gone);
-    });
+    DestroyOnComplete(engine::Tweens::ScaleTo(unit.transform(), 0.0f, 0.15f), unit.object());
 }
 
 engine::Routine Block::Fight() {
@@ -585,9 +599,5 @@
     }
     gridcell.Reset();
     if (grid) std::erase_if(grid->blockList, [this](const engine::Ref<Block>& b) { return b == this; });
-    engine::Ref<engine::SceneObject> self(object());
-    engine::Scene& owner = scene();
-    engine::Tweens::ScaleTo(transform(), 0.0f, 0.2f).SetDelay(1.6f).OnComplete([self, &owner] {
-        if (auto* gone = self.Get()) owner.Destroy(*gone);
-    });
-}
+    DestroyOnComplete(engine::Tweens::ScaleTo(transform(), 0.0f, 0.2f).SetDelay(1.6f), object());
+}
